A variable that a test passes to runInFreshProcess has no effect in the child when the test program's own environment already sets that name: the child still reads the old value, so the test checks the wrong setting. The child also inherits the parent's GTEST_ settings, and sharding or forced colour can make passed() false for a test that is fine. The values a test passes should win over inherited ones, and the parent's GTEST_ settings should stay out of the child unless the test passes them itself. The shared home must keep working as now.

The parent side builds the child's environment by copying each entry of environ into variables, then appending the entry for parentHomeVariable, then appending the caller's pairs. Nothing checks whether a name is already there. If the parent's environment sets a variable that the caller also passes, envp carries two entries for the same name, with the inherited one in front.

That order decides the outcome, because getenv on Linux returns the first match. Suppose the test program runs with LEVEL=info and a test passes {"LEVEL", "trace"}. Under the present lines, variables holds LEVEL=info somewhere in the copied part and LEVEL=trace at the end, so getenv("LEVEL") in the child gives "info". The test believes it exercises the trace level and does not. It may fail for a confusing reason, or pass without testing what it claims to test.

The second problem is what else the copy carries. GoogleTest reads settings from variables that start with GTEST_, and these are meant for the run that a developer or a build server started, not for the single-test run nested inside it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies sharding to the one test its filter selects. That test has position 0 and belongs to shard 0, so this child runs nothing and exits with 0. passed() then finds no summary for one passing test and returns false.

GTEST_COLOR=yes breaks the same check in another way. GoogleTest then puts a colour reset sequence between "[  PASSED  ] " and "1 test.", so the literal that passed() searches for no longer occurs in the output. GTEST_OUTPUT is a nuisance as well, since a child that inherits a fixed report path writes its own report to the parent's file. LogSettingsTest.cpp expects passed() to be true for its children, so such settings can turn correct tests red.

I want one rule for the whole environment: the first entry for a name decides, and no second entry for that name is added. This matches what getenv does already, so the list states plainly what the child will read. The sources then go in by priority: the home variable, the caller's pairs, and finally what this process inherited. A small helper, addUnlessSet, applies the rule by comparing the part before the '=' sign, and childEnvironment calls it for each source in turn.

With the first example, the new list starts with the home entry and LEVEL=trace, and the inherited LEVEL=info is dropped when the loop reaches it. getenv("LEVEL") in the child gives "trace". With the sharding example, neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX is copied, so the child runs its selected test and the summary names one test if that test passes. If no inherited name clashes and no GTEST_ variable is set, the child sees the same values as before, only in another order.

Merely putting the caller's pairs ahead of the copied ones would satisfy getenv, but it would leave the duplicates in place. Code that walks environ itself, or that copies it into a map, could still pick the stale value. Calling setenv in the parent before posix_spawn is worse, because it changes state for the whole test program and would have to be undone afterwards, even when the spawn fails. Building a separate list keeps the parent untouched, as the present code does.

For the GoogleTest settings I considered passing opposing flags in arguments, such as one that turns colour off. That does not cover sharding, which is controlled through environment variables only, and it would need another flag for each setting that turns out to matter. Leaving out inherited names with the GTEST_ prefix is shorter and easier to explain. The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child by inheritance. A test that wants one can still pass it, because the filter applies only to the inherited entries.

The home variable needs care. Today, when a child itself starts another process, the copied entry for parentHomeVariable comes before the newly appended one, so the grandchild uses the same home as the outermost process. Putting testHome() first without a check would change that, since a child's testHome() is probably its own fresh directory. I therefore take the inherited value when there is one and fall back to testHome() otherwise. A caller's pair with that name still has no effect, as now.

Some smaller cases follow from the same rule. If a caller passes the same name twice, the first pair still wins, as it does now unless the name is inherited. An inherited entry without an '=' sign counts as a name in full and is copied unchanged. LEVEL and LEVEL_EXTRA stay distinct, because whole names are compared and not prefixes. The search is quadratic in the number of variables, which is negligible next to starting a process.

The signature of runInFreshProcess and the FreshProcessResult type stay as they are, so its callers compile unchanged. Several comments do need attention: the opening description and the remark on environ both speak of copying the parent's environment, which is no longer the whole story. The comment in passed() should also say that the match relies on an uncoloured summary, since that dependency is what makes the GTEST_COLOR case fail. FreshProcess.h speaks of adding to this process's environment, which stays right apart from the GTEST_ exception, so I document that exception here.

A test should set a variable in the parent, pass another value for it, and have the child check that getenv returns the passed value. A second should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around the call and expect passed() to be true, and a third can do the same with GTEST_COLOR=yes. Each has to restore the parent's variables afterwards. Those cases belong with the callers; the work here is confined to how the child's environment is put together.

@@ -1,8 +1,9 @@
 /*
  * Runs one test of this same program in a new child process and reports its exit code and standard
- * output. The parent side copies its own environment, adds a variable holding its test home plus
- * any extra variables, sends the child's stdout to a scratch file, waits for the child, then reads
- * that file. The child side finds that variable and installs the parent's home as its own, so both
+ * output. The parent side gives the child a variable holding its test home, any extra variables and
+ * the rest of its own environment except its gtest settings; an extra variable replaces an inherited
+ * one of the same name. It sends the child's stdout to a scratch file, waits for the child, then
+ * reads that file. The child side finds the home variable and installs that home as its own, so both
  * processes share one settings store.
  */
 #include "utils/logger/log_manager/FreshProcess.h"
@@ -12,14 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvanpush/platform/PlatformConfig.h"
 #include "platform/FileSystem.h"
 #include "support/TestHome.h"
 
-// Read to pass the parent's whole environment on to the child.
+// Read to pass the parent's environment on to the child, as far as childEnvironment lets it.
 extern char** environ;
 
 namespace orvanpush::testing {
@@ -27,6 +30,9 @@
 
 // Present only in a child started by runInFreshProcess; its value is the parent's test home.
 constexpr const char* parentHomeVariable = "ORVANPUSH_TEST_PARENT_HOME";
+
+// Starts the name of every variable that gtest reads its own flags and sharding from.
+constexpr std::string_view gtestPrefix = "GTEST_";
 
 // The pointers, ended by a null as argv and envp require, point into `texts`, which must outlive
 // them and not change in the meantime.
@@ -39,11 +45,51 @@
     return pointers;
 }
 
+// The name in a NAME=value entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Appends the NAME=value `entry` unless `entries` already sets that name. getenv returns the first
+// match, so a second entry for a name would never be read through it.
+void addUnlessSet(std::vector<std::string>& entries, std::string_view entry) {
+    const auto setsSameName = [name = nameOf(entry)](const std::string& other) {
+        return nameOf(other) == name;
+    };
+    if (std::none_of(entries.begin(), entries.end(), setsSameName)) {
+        entries.emplace_back(entry);
+    }
+}
+
+// The child's variables, strongest source first: the shared home, then the caller's `extra` ones,
+// then those this process inherited.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> variables;
+    // A child that starts a process of its own hands on the home it was given, so all share one.
+    const char* givenHome = std::getenv(parentHomeVariable);
+    const std::string home = givenHome != nullptr ? givenHome : testHome().string();
+    addUnlessSet(variables, std::string(parentHomeVariable) + "=" + home);
+    for (const auto& [name, value] : extra) {
+        addUnlessSet(variables, name + "=" + value);
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view entry = *variable;
+        // The parent's gtest settings are meant for its own run: sharding could leave the child
+        // without its only test, and a fixed report path would be written by both processes.
+        if (entry.substr(0, gtestPrefix.size()) != gtestPrefix) {
+            addUnlessSet(variables, entry);
+        }
+    }
+    return variables;
+}
+
 }  // namespace
 
 bool FreshProcessResult::passed() const {
     // A filter that matches nothing, or a child that skipped its test, still exits with 0, so the
-    // gtest summary for exactly one passing test is also required.
+    // gtest summary for exactly one passing test is also required. Colour codes would split this
+    // text, which is one reason why childEnvironment holds back an inherited GTEST_COLOR.
     return exitCode == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
 }
 
@@ -54,14 +100,7 @@
     // DISABLED_ and would otherwise be skipped.
     std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + testName,
                                        "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        variables.emplace_back(*variable);
-    }
-    variables.push_back(std::string(parentHomeVariable) + "=" + testHome().string());
-    for (const auto& [name, value] : environment) {
-        variables.push_back(name + "=" + value);
-    }
+    std::vector<std::string> variables = childEnvironment(environment);
 
     TempDirectory scratch;
     const auto outputPath = scratch.path() / "stdout";
